The display tests leave real mistakes room to pass. The replacement test checks only the position and scale of the new record. Nothing checks that several displays keep the order in which they were first published, or that each is still found by its id as the list grows. Geometry validation is tested less thoroughly vertically than horizontally. Please make these tests check whole records, publication order and lookup, including across a refused commit, a change of primary display, provider loss and teardown. Provider behaviour must stay as it is, and no current check may be lost.

The replacement test publishes "a", publishes it again as `moved`, and then looks at `Displays()[0].x` and `Displays()[0].scale`. A `DisplayRecord` has eleven fields, so most of what a replacement must carry over goes unchecked. The choice of `moved` makes this worse. Its `y`, `width`, `height`, `workY`, `workWidth`, `workHeight` and `primary` all equal those of `PlainDisplay("a")`, so even a full comparison could not tell whether those fields had been copied.

Both halves need fixing together. I give `moved` a different value in every field except the id, and I compare the whole record. The new bounds are 1920, -200, 2560, 1440 and the work area is 1930, -190, 2500, 1400. The geometry stays valid: the work area ends at 4430 and 1210, while the display ends at 4480 and 1240. The scale stays 150, and `primary` becomes false.

A concrete mistake shows the difference. Suppose a replacement forgot to copy `y`. With the present values, `y` is 0 both before and after, `x` is 1920, `scale` is 150, and the test passes. With the new values, the stored record would read "a 1920 0 2560 1440 1930 -190 2500 1400 150 secondary" where -200 is expected in third place, so the comparison fails and prints both texts.

`DisplayRecord` declares no equality operator, and the header is not part of this work. I therefore turn each record into one line of text in a local helper and compare the texts. A failed comparison then prints the complete record, which a chain of field checks or a bare boolean would not do. `Fingerprint` from the test support also covers displays, but it mixes in events, counters and clipboard state. That makes it right for saying that nothing changed, and wrong for saying what the display list should hold.

A second helper takes the expected records in order. It checks the count, each record, and that `FindDisplay` returns the record's position for its id. The list and its index are separate members of the provider, and they can disagree if a write touches only one of them. Checking them together wherever displays are compared costs one line in the helper. The size check is an `ASSERT_EQ`, so a short list ends the helper before it can index past the end.

Order deserves its own test, because a list with one display cannot show it. The header promises displays in order of first publication with unique ids. I publish twenty displays with distinct scales, then replace the ones at positions 11, 0 and 19 and compare the whole list after each replacement. If a replacement were appended, the count would be wrong. If it landed in the wrong row, two records would be wrong.

Twenty is chosen for `IdIndex`. Its first table has 16 slots, and it grows when one more entry would take it past three quarters full, which happens on the thirteenth id. Twenty ids therefore cross that growth once, and the lookups afterwards depend on the old entries having been placed again correctly. The id "d20" is never published, so it must still give -1. The closing commit expects "revision=1; displays=20" as event 2, which also shows that neither publishing nor replacing has added an event.

In the geometry table, the rows just before the zero-extent cases include a display left of the origin and a work area that runs past its right edge. I add the vertical counterparts: a display above the origin, and a work area that runs past its bottom edge. In that second row the display ends at 0 and the work area starts at -1039 with height 1040, so it ends at 1 and the verdict is `outside`. A work area starting at y = -1 on a display starting at 0 covers the upper edge, and it is `outside` as well.

The invalid rows pair zero with width and negative with height, and zero with work width. I add zero height, negative width, zero work height and negative work width, so that each extent is tried with both signs of failure. At the ends of the `int32_t` range I add one row for each direction. One has a work area whose bottom is `kMax + 100` on a display ending at `kMax`. The other starts at `kMin` and is 11 wide on a display 10 wide. Both are `outside`, and the first one would look contained if its bottom edge wrapped to a negative number.

The commit test expects a refusal while "a" and "b" are both primary, but at that point it checks only the return value. The test support describes its fingerprint as covering every record that a refused call must leave alone, so I take one before the refused commit and compare it after. At the end of the same test I hand the primary flag from "a" to "b". The revision must stay 2 until the next commit, and that commit must report "revision=3; displays=2". This order passes through a moment with two primaries, which is allowed because "a" and "b" are already published that way at the start.

The session test ends by counting one display after teardown. A record that had been blanked but kept in the list would pass that count. I compare it with `PlainDisplay("a")` instead, and I make the same comparison right after the provider loss, together with the session state and the revision. If something is ever lost, the failure then shows whether loss or teardown caused it.

I leave some expectations out on purpose. I do not check the state text of the event for a resumed session, the handling of a commit with no primary display, or the times given to events that arrive out of order, since the exact behaviour there still has to be checked against the provider. The new commits use times and correlations that rise past the previous ones, so the expected event lines follow the pattern that the existing checks already establish. The file now uses `std::vector` and more of `std::string` directly, so it includes both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/provider/provider_test_support.h"
 
@@ -31,6 +33,13 @@
         {"work area pushed below", {"d", 0, 0, 1920, 1080, 0, 41, 1920, 1040, 100, true}, outside},
         {"display left of origin", {"d", -1920, 0, 1920, 1080, -1920, 0, 1920, 1040, 100, true}, ok},
         {"work area past right edge", {"d", -1920, 0, 1920, 1080, -1919, 0, 1920, 1040, 100, true}, outside},
+        {"work area above display", {"d", 0, 0, 1920, 1080, 0, -1, 1920, 1040, 100, true}, outside},
+        {"display above origin", {"d", 0, -1080, 1920, 1080, 0, -1080, 1920, 1040, 100, true}, ok},
+        {"work area past bottom edge", {"d", 0, -1080, 1920, 1080, 0, -1039, 1920, 1040, 100, true}, outside},
+        {"zero height", {"d", 0, 0, 1920, 0, 0, 0, 1920, 1040, 100, true}, invalid},
+        {"negative width", {"d", 0, 0, -1, 1080, 0, 0, 1920, 1040, 100, true}, invalid},
+        {"zero work height", {"d", 0, 0, 1920, 1080, 0, 0, 1920, 0, 100, true}, invalid},
+        {"negative work width", {"d", 0, 0, 1920, 1080, 0, 0, -1, 1040, 100, true}, invalid},
         {"zero width", {"d", 0, 0, 0, 1080, 0, 0, 1920, 1040, 100, true}, invalid},
         {"negative height", {"d", 0, 0, 1920, -1, 0, 0, 1920, 1040, 100, true}, invalid},
         {"zero work width", {"d", 0, 0, 1920, 1080, 0, 0, 0, 1040, 100, true}, invalid},
@@ -43,9 +52,53 @@
         {"both reaching past the int32 end", {"f", kMax, kMax, kMax, kMax, kMax, kMax, kMax, 5, 1, true}, ok},
         {"at the int32 start, too tall", {"n", kMin, kMin, 10, 10, kMin, kMin, 10, 11, 1, true}, outside},
         {"at the int32 start", {"n", kMin, kMin, 10, 10, kMin, kMin, 10, 10, 1, true}, ok},
+        {"at the int32 start, too wide", {"n", kMin, kMin, 10, 10, kMin, kMin, 11, 10, 1, true}, outside},
+        {"bottom past the int32 end", {"f", 0, kMax - 100, 100, 100, 0, kMax - 100, 100, 200, 100, true}, outside},
     };
     // The label names the failing case.
     for (const auto& c : cases) EXPECT_EQ(ValidateDisplay(c.display), c.verdict) << c.label;
+}
+
+// Every field of a display on one line, so a failed comparison prints both records whole.
+std::string DisplayLine(const DisplayRecord& d) {
+    std::string line = d.id;
+    for (int32_t v : {d.x, d.y, d.width, d.height, d.workX, d.workY, d.workWidth, d.workHeight, d.scale}) {
+        line += ' ';
+        line += std::to_string(v);
+    }
+    line += d.primary ? " primary" : " secondary";
+    return line;
+}
+
+// Expects exactly these displays in this order, each one found by its id at its own position.
+void ExpectDisplays(const NativeUiHostProvider& p, const std::vector<DisplayRecord>& expected) {
+    ASSERT_EQ(p.Displays().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(DisplayLine(p.Displays()[i]), DisplayLine(expected[i])) << "position " << i;
+        EXPECT_EQ(p.FindDisplay(expected[i].id), static_cast<int32_t>(i)) << expected[i].id;
+    }
+}
+
+// Displays stay in order of first publication: replacing one moves none of them. Twenty ids are
+// enough to make the id index grow past its first table.
+TEST(DisplayTopology, ReplacingKeepsTheOrderOfFirstPublication) {
+    auto p = ReadyProvider();
+    std::vector<DisplayRecord> expected;
+    for (int32_t i = 0; i < 20; ++i) {
+        DisplayRecord display = PlainDisplay("d" + std::to_string(i), i == 0);
+        display.scale = 100 + i;
+        ASSERT_TRUE(p->PublishDisplay(display, kOwner));
+        expected.push_back(display);
+    }
+    ExpectDisplays(*p, expected);
+    for (size_t i : {size_t{11}, size_t{0}, size_t{19}}) {
+        expected[i].scale += 100;
+        ASSERT_TRUE(p->PublishDisplay(expected[i], kOwner));
+        ExpectDisplays(*p, expected);
+    }
+    EXPECT_EQ(p->FindDisplay("d20"), -1);
+    ASSERT_TRUE(p->CommitDisplayTopology(kOwner, 14, 3));
+    EXPECT_EQ(LastEvent(*p), EventLine(2, 14, 3, "display", "topology", "changed", "revision=1; displays=20"));
 }
 
 // Eleven allocations for a new display; republishing the same id replaces it in place with no
@@ -55,11 +108,10 @@
     const int64_t before = p->allocations;
     ASSERT_TRUE(p->PublishDisplay(PlainDisplay("a"), kOwner));
     EXPECT_EQ(p->allocations - before, 11);
-    DisplayRecord moved{"a", 1920, 0, 1920, 1080, 1920, 0, 1920, 1040, 150, true};
+    // Differs from PlainDisplay("a") in every field but the id, so a field left behind shows.
+    DisplayRecord moved{"a", 1920, -200, 2560, 1440, 1930, -190, 2500, 1400, 150, false};
     ASSERT_TRUE(p->PublishDisplay(moved, kOwner));
-    ASSERT_EQ(p->Displays().size(), 1u);
-    EXPECT_EQ(p->Displays()[0].x, 1920);
-    EXPECT_EQ(p->Displays()[0].scale, 150);
+    ExpectDisplays(*p, {moved});
     EXPECT_EQ(p->allocations - before, 11);
     EXPECT_EQ(p->events.size(), 1u);
     EXPECT_EQ(p->topologyRevision, 0);
@@ -72,7 +124,9 @@
     ASSERT_TRUE(p->PublishDisplay(PlainDisplay("a", true), kOwner));
     ASSERT_TRUE(p->PublishDisplay(PlainDisplay("b", true), kOwner));
     // Refused while both a and b are marked primary; accepted once only a still is.
+    const std::string before = Fingerprint(*p);
     EXPECT_FALSE(p->CommitDisplayTopology(kOwner, 13, 1));
+    EXPECT_EQ(Fingerprint(*p), before);
     ASSERT_TRUE(p->PublishDisplay(PlainDisplay("b", false), kOwner));
     // Each accepted commit advances the revision by one, even when nothing changed since the last
     // commit, and its event reports the display count.
@@ -83,6 +137,13 @@
     EXPECT_EQ(p->topologyRevision, 2);
     // The diagnostics text carries the same display count and revision.
     EXPECT_NE(p->ProviderDiagnostics().find("; displays=2; topology=2;"), std::string::npos);
+    // Handing the primary flag from a to b leaves the revision alone until the next commit.
+    ASSERT_TRUE(p->PublishDisplay(PlainDisplay("b", true), kOwner));
+    ASSERT_TRUE(p->PublishDisplay(PlainDisplay("a", false), kOwner));
+    EXPECT_EQ(p->topologyRevision, 2);
+    ASSERT_TRUE(p->CommitDisplayTopology(kOwner, 16, 5));
+    EXPECT_EQ(LastEvent(*p), EventLine(4, 16, 5, "display", "topology", "changed", "revision=3; displays=2"));
+    ExpectDisplays(*p, {PlainDisplay("a", false), PlainDisplay("b", true)});
 }
 
 // A suspended session stays "suspended" through provider loss and teardown, and the committed
@@ -97,10 +158,13 @@
     ASSERT_TRUE(p->PublishDisplay(PlainDisplay("a"), kOwner));
     ASSERT_TRUE(p->CommitDisplayTopology(kOwner, 15, 1));
     ASSERT_TRUE(p->ReportProviderLoss("gone", kOwner, 16, 1));
+    EXPECT_EQ(p->sessionState, "suspended");
+    EXPECT_EQ(p->topologyRevision, 1);
+    ExpectDisplays(*p, {PlainDisplay("a")});
     ASSERT_TRUE(p->Teardown(kOwner, 17, 1));
     EXPECT_EQ(p->sessionState, "suspended");
     EXPECT_EQ(p->topologyRevision, 1);
-    EXPECT_EQ(p->Displays().size(), 1u);
+    ExpectDisplays(*p, {PlainDisplay("a")});
 }
 
 }  // namespace
